The JSON export handles failure badly. Once a write fails, for example on a full disk, the node list stops early, but all remaining edges and arcs are still formatted into output that is discarded. If an exception escapes the export, the file descriptor stays open. The target is also truncated before the graph's connections are gathered, so running out of memory there destroys an existing file for nothing.

The export should stop soon after a write error, release the descriptor on every way out, and leave an existing file intact if gathering connections fails. Documents and returned error texts must stay the same.

I start from `write_json_file`, because its order of steps explains most of the trouble. It calls `create_file`, puts a `CheckedFileStream` over the descriptor, runs `write_json_document`, and only then calls `::close`. The descriptor is a plain `int`, so the close happens only if control reaches that line.

`write_json_document` can throw. Its first act is to push every connection whose target still exists into two vectors, `edges` and `arcs`, and each `push_back` may raise `std::bad_alloc`. For a graph with many links these vectors are probably the largest allocation of the export. When one of them throws, the exception passes straight through `write_json_file`, and the descriptor stays open until the process ends. In a long-lived host such as a Python interpreter, repeated failures add up.

The same order also damages data. `create_file` has already truncated the target when the gathering begins. Suppose the path holds a good document of 4,000 bytes and `push_back` throws on the graph's connections. Today the caller gets the exception, the file is 0 bytes long and one descriptor is lost. Not one byte of the new document had been produced, so the old content was given up for nothing.

The Pajek writer avoids this. `write_net_file` has its text complete before it opens anything, and its comment states that anything thrown while building leaves an existing file as it was. The JSON writer streams, so it cannot promise that much, but gathering the connections does not need the file at all and can come first.

The third weakness is in `write_connections`. The comment on `write_json_document` says that it stops early once the stream fails, and the node loop does break when `stream.error()` is not 0. The connection loop has no such check. It runs over all `entries`, turns labels and weights into JSON text, and hands them to a stream that discards them once its error is set.

As an example, take 1,000,000 edges and a disk that refuses a block while the entry with index 200 is being written. Today the loop still formats the entries with indices 201 to 999,999, then does the same for every arc, and only then reports the error. With the check at the top of the loop body, index 201 sees the recorded error and breaks. The arcs loop breaks at its first entry too, so the caller gets the same error text without the wasted work.

I put the check at the top rather than at the bottom, where the node loop has it, for a reason. If the disk fails during the nodes, both connection arrays should format no entry at all. A check at the bottom would still format one entry for each array. The arrays themselves are still opened and closed after a break, so the writer's nesting stays balanced. `write_connections` needs the stream for this, so it takes it as a further parameter. `StringOutputStream` already offers `error()` like the file stream, so the one template keeps serving both.

For the descriptor I want an owner with a destructor, not a `try`/`catch` around `write_json_document`. A `catch` block would repeat the close and would have to be kept right whenever a step is added. A small class, `OutputFile`, opens in its constructor through `create_file` and closes in its destructor if the file is still open. It also has an explicit `close()` that returns the error number, because a close error must still reach the caller on the normal path and a destructor cannot report it.

Two details of that class matter. First, `close()` sets `fd_` to -1 before it calls `::close`, so the destructor never closes the same number again, even when the close fails. On Linux the descriptor is released despite an error, and a second close could hit a file that another thread has just opened. Second, `open_error` reads `errno`, so nothing may disturb it between the failed open and that call. `is_open()` only compares an integer, and the returned string is built before the destructor runs, so the value survives.

Gathering moves into `collect_connections`, which returns both vectors in one struct, and `write_json_document` receives them by reference. `write_json_file` calls it before it constructs the `OutputFile`. An alternative is to build the whole document with `json_file_text` and write it in one go, as the Pajek writer does. That would protect the old file against every exception, but it would hold the complete document in memory, and the header says that this writer streams through a buffer. I keep the streaming and accept that an exception later, during the writing itself, can still leave a partial file. At least the descriptor is then released.

The new order has one small consequence. With a path that cannot be opened, the connections are now gathered before the open fails. The returned text is the same, only a little work is spent first. If memory runs out during the gathering and the path is bad as well, the caller now sees the exception instead of the open error, which seems acceptable, since both are true.

`write_net_file` does not leak today, because `write_all` is the only step between a successful open and the close, and it does not throw. I still let it use `OutputFile`, so that both writers open and close files through one owner. Its result is unchanged: the write error comes first, then the close error, and the file is closed even after a failed write.

The successful output must not move by a byte. The filter on a null `target`, the split by `connection.directed` and the order of `push_back` are carried over as they are. For a graph with nodes `a` and `b` and one undirected link of weight 2 between them, `collect_connections` yields one entry in `edges` and none in `arcs`. The document lists that entry under "edges" and an empty "arcs" array, just as before. `json_file_text` goes through the same functions and never sees an error, so its loops always run to the end.

A test should compare the file from `write_json_file` with `json_file_text` for a graph that has both edges and arcs. On Linux, writing a graph with many links to `/dev/full` should return the description of `ENOSPC`, and the number of open descriptors should be the same before and after. The exception path needs an allocator that can be made to fail. With it, a test can check that a throw while the connections are gathered leaves the old file's content intact, and that a throw during the writing leaves no descriptor open.

@@ -4,7 +4,8 @@
  * loop. The JSON document comes from one template that runs over two streams: a buffered file
  * stream that records the first write error, and a string stream that never fails. The file
  * writers return an empty optional on success, else the system's description of the first error,
- * with a write error taking precedence over a close error.
+ * with a write error taking precedence over a close error. Both gather the graph's connections
+ * before they open the file, and the descriptor is closed on every way out, exceptions included.
  */
 #include "file_writer_core/file_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/prettywriter.h>
@@ -41,6 +43,34 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Owns the descriptor of a file being written. A writer that gets to its end calls close() and
+// reports the error it returns; the destructor closes the file when an exception cuts the writing
+// short, and then there is nobody to take a close error.
+class OutputFile {
+ public:
+  // Creates or truncates the file; when that fails, is_open() is false and errno tells why.
+  explicit OutputFile(const std::string& path) : fd_(create_file(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+  // Closes the open file; 0 or the error number.
+  int close() {
+    // The descriptor is given up even when close fails: closing the same number again could hit a
+    // file that another thread has opened since.
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `data`; 0 or the error number.
 int write_all(int fd, const char* data, std::size_t size) {
@@ -196,13 +226,18 @@
   Weight weight;
 };
 
-template <typename JsonWriter>
-void write_connections(JsonWriter& writer, JsonEmitter<JsonWriter>& emit, const char* key,
-                       const std::vector<ConnectionEntry>& entries) {
+// One array of connections under `key`; `stream` is the one `writer` writes to, and the array ends
+// early once it has failed.
+template <typename JsonWriter, typename Stream>
+void write_connections(JsonWriter& writer, JsonEmitter<JsonWriter>& emit, const Stream& stream,
+                       const char* key, const std::vector<ConnectionEntry>& entries) {
   writer.Key(key);
   writer.StartArray();
   constexpr std::size_t kAhead = 16;  // targets are scattered: load them early
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Checked before the entry is formatted, so that an error met earlier in the document leaves
+    // this array empty.
+    if (stream.error() != 0) break;
     if (i + kAhead < entries.size()) __builtin_prefetch(entries[i + kAhead].target);
     const ConnectionEntry& entry = entries[i];
     writer.StartObject();
@@ -279,30 +314,40 @@
   // The text is complete before create_file truncates anything, so anything thrown while building
   // leaves an existing file as it was.
   const std::string text = net_file_text(graph);
-  const int fd = create_file(path);
-  if (fd < 0) return open_error(path);
-  const int write_error = write_all(fd, text.data(), text.size());
+  OutputFile file(path);
+  if (!file.is_open()) return open_error(path);
+  const int write_error = write_all(file.descriptor(), text.data(), text.size());
   // The file is closed even after a failed write; the write error, if any, is reported ahead of
   // the close error.
-  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  const int close_error = file.close();
   return describe(write_error != 0 ? write_error : close_error);
 }
 
 namespace {
 
-// The whole JSON document into `stream`; stops early once the stream fails.
-template <typename Stream>
-void write_json_document(Stream& stream, const _Graph& graph) {
-  // Connections are collected first because the document lists every node before the edges and
-  // arcs arrays.
+// The connections a JSON document lists, in the two arrays it lists them in.
+struct JsonConnections {
   std::vector<ConnectionEntry> edges;
   std::vector<ConnectionEntry> arcs;
+};
+
+// Gathers the connections whose target still exists. This is apart from write_json_document so
+// that a file writer can do it, and run out of memory in it, before it touches the file.
+JsonConnections collect_connections(const _Graph& graph) {
+  JsonConnections found;
   graph.for_each_connection([&](NodeIndex, const _Node& from, const StoredConnection& connection,
                                 const _Node* target) {
     if (target == nullptr) return;
-    (connection.directed ? arcs : edges).push_back(ConnectionEntry{&from, target, connection.weight});
+    (connection.directed ? found.arcs : found.edges)
+        .push_back(ConnectionEntry{&from, target, connection.weight});
   });
-
+  return found;
+}
+
+// The whole JSON document into `stream`; stops early once the stream fails. `connections` are
+// those collect_connections found in `graph`.
+template <typename Stream>
+void write_json_document(Stream& stream, const _Graph& graph, const JsonConnections& connections) {
   using JsonWriter = rapidjson::PrettyWriter<Stream>;
   JsonWriter writer(stream);
   writer.SetIndent(' ', 2);
@@ -323,11 +368,12 @@
     writer.EndObject();
     if (stream.error() != 0) break;  // the disk refused: no point going on
   }
-  // After a break the array and object are still closed, so the writer's nesting stays balanced;
-  // the file stream discards that output once its error is set.
+  // After a break, here or in write_connections, the arrays and the object are still closed, so
+  // the writer's nesting stays balanced; the file stream discards that output once its error is
+  // set.
   writer.EndArray();
-  write_connections(writer, emit, "edges", edges);
-  write_connections(writer, emit, "arcs", arcs);
+  write_connections(writer, emit, stream, "edges", connections.edges);
+  write_connections(writer, emit, stream, "arcs", connections.arcs);
   writer.EndObject();
   // This pushes out the last partial buffer; without it the file would lack its tail.
   stream.Flush();
@@ -338,16 +384,20 @@
 std::string json_file_text(const _Graph& graph) {
   std::string text;
   StringOutputStream stream(text);
-  write_json_document(stream, graph);
+  write_json_document(stream, graph, collect_connections(graph));
   return text;
 }
 
 std::optional<std::string> write_json_file(const std::string& path, const _Graph& graph) {
-  const int fd = create_file(path);
-  if (fd < 0) return open_error(path);
-  CheckedFileStream stream(fd);
-  write_json_document(stream, graph);
-  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  // The connections are gathered before OutputFile truncates anything, so running out of memory
+  // for them leaves an existing file as it was. The document itself is streamed: an exception
+  // after this point can leave part of it in the file, but not an open descriptor.
+  const JsonConnections connections = collect_connections(graph);
+  OutputFile file(path);
+  if (!file.is_open()) return open_error(path);
+  CheckedFileStream stream(file.descriptor());
+  write_json_document(stream, graph, connections);
+  const int close_error = file.close();
   return describe(stream.error() != 0 ? stream.error() : close_error);
 }
 
